Saving a value puts it into the default keyring, but a copy under the same owner and name in another keyring stays there. That can happen after the user makes a different keyring the default. Two values then answer to one name, and a later read may return the old one. Saving should really replace the value: once the new one is stored, outdated copies in other unlocked keyrings should go. Locked keyrings should be left alone, without an additional unlock prompt. If this clean-up fails, the save should report a failure.

The contract of `SecretStore::write` is that it creates or replaces the value, and the keyring store is meant to hold each value as one item of the default collection. What `write` does after the store call is only to release its `SecretValue` and check `e.error` and `stored`. If both are fine, it returns. Nothing there asks whether another item with the same owner and name exists elsewhere, so the replacement holds only for the keyring that received the new item.

A second copy needs no exotic setup. The default keyring is an alias that the user can point at a different collection at any time. A value saved before such a switch sits in the former default keyring, and the next save creates a new item in the new one. The attributes `owner` and `name` are identical on both items, so nothing in them says which one is current.

Take `mail-password` with the bytes `alpha` in a keyring that used to be the default, and a call that writes `beta`. With the present lines, `beta` is stored in the current default keyring, `stored` is true, and `write` returns while `alpha` is still in the other keyring. A read by attributes then has two matches, and which one it gets is probably up to the order in which the service answers. With the new lines, `write` goes on to `deleteOtherCopies`, which finds both items, recognises `beta` as the one in the default keyring and deletes `alpha`. A later read has only `beta` left to find.

The other obvious approach is to make the read prefer the default keyring. I decide against it, because the outdated secret would stay stored, and another switch of the default keyring would make the old value win again. Updating the item wherever it happens to be is also possible, but it contradicts the rule that values belong to the default collection. Deleting the leftover copies at the moment a new value replaces them fits what `write` already promises.

The order matters: the new value has to be stored first and the old copies deleted afterwards. If the store call fails, `write` throws before it reaches the clean-up, so an old value is never deleted without a new one in place. For something like the database key, losing both would be far worse than having one copy too many.

To tell the fresh item from the others, I compare D-Bus object paths. The Secret Service specification places an item's path below the path of its collection, so an item belongs to the default keyring if its path starts with the collection's path and a slash. The slash is needed, because otherwise a collection ending in `login` would also claim the items of one ending in `login2`. Comparing the secrets instead would mean loading every one of them, and it could not tell an outdated value from one that another process has just written.

I read the path through `g_object_get` with the property `g-object-path`, which both proxies inherit from `GDBusProxy`. The function `g_dbus_proxy_get_object_path` would give the same text, but it would add a direct call into GIO, and I would have to check how the build links that library. `g_object_get` comes from GObject, as does `g_object_unref`, which this code already calls directly. The returned string is a copy, so `objectPath` frees it after making the `QByteArray`.

Deleting by path comparison needs one safeguard. If a service reported the default collection under a path that does not match its items, every item would look foreign, including the one just stored. `deleteOtherCopies` therefore gathers the foreign items first and returns without deleting anything unless at least one item was found in the default keyring. In such a case the old copies survive, which is no worse than today, and the new value is safe.

Locked copies are skipped. The search runs with `unlock` set to false, and an item for which `secret_item_get_locked` is true is not put into `others`. Asking the user to unlock an unrelated keyring in order to save a password would be a surprising prompt, and failing the save because of it would be worse, since such saves succeed today. This differs from `remove`, which calls `failLocked` when any item stays locked, and rightly so, because there the value must not count as gone while it still exists.

Errors during the clean-up are a real decision. Swallowing them would let `write` report success while an old value can still come back from the next read. I let them surface as a `SecretStoreException` for `kWrite`, even though the new value is already stored by then. A caller that tries again simply stores the same value once more and repeats the clean-up. The visible consequence is that a save can now fail at the search, at the alias lookup or at a deletion, where it previously would have returned.

In the usual case there is exactly one item, namely the one just stored. `several()` answers that from the list itself, so `write` pays for one additional search and neither the alias lookup nor any path comparison takes place. Saves are probably rare compared with reads, so I accept that search. The read path at the start of the program is not involved.

Finding the default collection is something `create` already does with `secret_collection_for_alias_sync` and a local `CollectionGuard`. I move that into a small `DefaultCollection` class, so both users share the lookup, its error handling and the release of the object. In `create` a null collection still leads to `write` and a result of true, and an error still goes to `fail` with `kWrite`. The `GErrorGuard` that the rest of `create` needs is now declared after that branch.

The deletion itself exists in `remove` too, including the distinction between a `GError` and a plain false result. `deleteItem` takes that over with the operation as a parameter, so a failure in `remove` is still reported as `kDelete`, and one during a save as `kWrite`. The locked check in front of the loop stays where it is, as does the order in which `remove` handles its items.

A test should run against a Secret Service with two unlocked collections. It puts `alpha` into the one that is not the default, writes `beta` under the same name, and expects a single remaining item with `beta` in the default collection. A second case locks the other collection and expects the write to succeed without a prompt, with the locked item still present. A third checks that an item with the same owner but a different name in the other collection survives, since the search has to match both attributes. The existing pattern of writing `accounting-other-token` and reading it back should keep passing, because with one item the clean-up returns early.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sodium.h>
 #include <utility>
+#include <vector>
 
 // Loaded by the first call, which the worker that connects to the keyring makes at the start
 // (core/lazy_library.h).
@@ -192,6 +193,7 @@
     bool empty() const { return _items == nullptr; }
     SecretItem* first() const { return static_cast<SecretItem*>(_items->data); }
     GList* items() const { return _items; }
+    bool several() const { return _items != nullptr && _items->next != nullptr; }
     bool anyLocked() const {
         for (GList* it = _items; it != nullptr; it = it->next) {
             if (LIBSECRET(secret_item_get_locked)(static_cast<SecretItem*>(it->data)))
@@ -203,6 +205,75 @@
 private:
     GList* _items = nullptr;
 };
+
+// The default keyring, where new items go; get() is null when the service has none yet.
+class DefaultCollection {
+public:
+    DefaultCollection(SecretService* service, const QString& operation, const QString& name) {
+        GErrorGuard e;
+        _collection = LIBSECRET(secret_collection_for_alias_sync)(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error);
+        if (e.error != nullptr)
+            fail(operation, name, e.error);
+    }
+    ~DefaultCollection() {
+        if (_collection)
+            g_object_unref(_collection);
+    }
+    DefaultCollection(const DefaultCollection&) = delete;
+    DefaultCollection& operator=(const DefaultCollection&) = delete;
+    SecretCollection* get() const { return _collection; }
+
+private:
+    SecretCollection* _collection = nullptr;
+};
+
+// The D-Bus path of an item or a collection; both are proxies that carry it as a property.
+QByteArray objectPath(gpointer proxy) {
+    gchar* path = nullptr;
+    g_object_get(proxy, "g-object-path", &path, nullptr);
+    const QByteArray result(path);
+    g_free(path);
+    return result;
+}
+
+void deleteItem(SecretItem* item, const QString& operation, const QString& name) {
+    GErrorGuard e;
+    const gboolean deleted = LIBSECRET(secret_item_delete_sync)(item, nullptr, &e.error);
+    if (e.error != nullptr)
+        fail(operation, name, e.error);
+    if (!deleted)
+        throw SecretStoreException(operation, name, kNoSecretCode);
+}
+
+// Deletes the outdated copies of a value that was just stored in the default keyring: those in
+// other keyrings, left there when another keyring was the default. A locked copy stays, and the
+// user is not asked to unlock it.
+void deleteOtherCopies(SecretService* service, const Attributes& attributes, const QString& name) {
+    const ItemList items(service, attributes, kWrite, name, 0, false);
+    if (!items.several())
+        return;
+    const DefaultCollection home(service, kWrite, name);
+    if (home.get() == nullptr)
+        return;
+
+    // An item's path lies below the path of its collection.
+    const QByteArray prefix = objectPath(home.get()) + '/';
+    bool storedFound = false;
+    std::vector<SecretItem*> others;
+    for (GList* it = items.items(); it != nullptr; it = it->next) {
+        auto* item = static_cast<SecretItem*>(it->data);
+        if (objectPath(item).startsWith(prefix))
+            storedFound = true;
+        else if (!LIBSECRET(secret_item_get_locked)(item))
+            others.push_back(item);
+    }
+    // Unless the stored item was recognised, it could be among the others: keep them all.
+    if (!storedFound)
+        return;
+    for (SecretItem* item : others)
+        deleteItem(item, kWrite, name);
+}
 
 } // namespace
 
@@ -262,6 +333,8 @@
         fail(kWrite, name, e.error);
     if (!stored)
         throw SecretStoreException(kWrite, name, kNoSecretCode);
+    // Only now that the new value is safe may the old ones go.
+    deleteOtherCopies(service.get(), attributes, name);
 }
 
 bool KeyringSecretStore::create(const QString& name, const QByteArray& bytes) {
@@ -276,20 +349,15 @@
         }
     }
 
-    GErrorGuard e;
-    SecretCollection* collection = LIBSECRET(secret_collection_for_alias_sync)(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e.error);
-    if (e.error != nullptr)
-        fail(kWrite, name, e.error);
+    const DefaultCollection home(service.get(), kWrite, name);
+    SecretCollection* collection = home.get();
     if (collection == nullptr) {
         // No default keyring yet: the service makes one with the first item (and found none).
         write(name, bytes);
         return true;
     }
-    struct CollectionGuard {
-        SecretCollection* collection;
-        ~CollectionGuard() { g_object_unref(collection); }
-    } guard{collection};
+
+    GErrorGuard e;
 
     if (LIBSECRET(secret_collection_get_locked)(collection)) {
         GList one{collection, nullptr, nullptr};
@@ -331,15 +399,8 @@
     const ItemList items(service.get(), attributes, kDelete, name);
     if (items.anyLocked())
         failLocked(kDelete, name);
-    for (GList* it = items.items(); it != nullptr; it = it->next) {
-        GErrorGuard e;
-        const gboolean deleted = LIBSECRET(secret_item_delete_sync)(
-            static_cast<SecretItem*>(it->data), nullptr, &e.error);
-        if (e.error != nullptr)
-            fail(kDelete, name, e.error);
-        if (!deleted)
-            throw SecretStoreException(kDelete, name, kNoSecretCode);
-    }
+    for (GList* it = items.items(); it != nullptr; it = it->next)
+        deleteItem(static_cast<SecretItem*>(it->data), kDelete, name);
 }
 
 void connectToKeyring() {
